The mix tests in the loudness suite can pass without having measured anything. An effect name the catalog does not know, or an effect that renders silent, reads as an extremely low loudness, and that satisfies checks which only ask for "quieter than". The loudness window check also passes when no effect has entered it, and when it fails it does not say which effects are too far apart. A track with a bad loop start stops the test before the remaining tracks are checked. These situations should fail clearly, name the sound concerned, and leave the other tracks checked.

The weakness starts in the `effect` helper. It passes the result of `s.find(name)` straight to `s.render` and measures whatever comes back. `find` returns -1 for an unknown name, and `render` then probably returns an empty vector, though I still have to check that. `integratedLoudness` reads an empty or silent recording as `kSilentLufs`, which is -200. A misspelt or renamed effect therefore turns into a plausible number instead of an error.

That number is harmful because several checks only set an upper bound. A landed blow has to be at least 2 LU louder than `snd_swipe`. If `snd_swipe` disappears from the catalog, its reading is -200, the bound becomes -198, and a sword hit made at about -14.5 LUFS passes easily. The same happens to the footsteps: `snd_walking` only has to read below `kEffectLufs - 4`, which is -21, so a completely silent footstep passes as well.

I want the lookup to fail where it goes wrong, so I split rendering out into `effectSamples`. It compares the id with `kNoSound`, records a failure that contains the name, and returns an empty vector without calling `render`. `effect` measures those samples and expects the result to be above `kSilentLufs`, again naming the effect. With `snd_swipe` missing, the test now fails with "the catalog has no effect called snd_swipe", whereas today the comparison simply succeeds.

An `ASSERT_` macro would be the obvious tool, but it needs a function that returns void, and `effect` is used inside expressions. Giving it an output parameter would make every comparison clumsier. `ADD_FAILURE` and `EXPECT_GT` work in functions that return a value, so callers keep their present form. The cost is that an unknown name produces two messages, one for the lookup and one for the silent reading. I accept that, because the first message states the cause and the second follows from it.

The window check has its own gap. `lo` starts at 0 and `hi` at -200, so if no effect reaches the line that updates them, `hi - lo` is -200 and lies comfortably under `kEffectWindowLu`. An empty catalog would pass this way, and so would one that holds only sounds exempted by `quietByRule`. I assert after the loop that a loudest effect has been recorded. That covers both situations, while a check on `sounds.count()` would only catch the first.

When the window check does fail, its message is not much help either. Suppose someone gives one effect a target of -21 LUFS while the sword hit stays at -14.5. Each effect still matches its own target, so the per-effect check says nothing, and the window check reports only that 6.5 exceeds 6. I keep the names of the quietest and loudest effects next to `lo` and `hi` and print both names with their levels. The `std::min` and `std::max` calls become two comparisons that give the same extremes.

The low-body test renders `snd_swordHit` with the same unchecked lookup, so it should use `effectSamples` too. It does not pass by accident today: with no samples, `low` and `all` both stay 0, the ratio is NaN, and `EXPECT_GT` fails. But a comparison of NaN with 0.3 sends the reader to the filter arithmetic instead of to a missing or silent sound. I assert that `all` is positive before dividing, and I add the measured percentage to the ratio's message. The threshold of 0.3 stays as it is.

In the music test the checks are right, but they stop too early. Both `ASSERT_` lines sit inside the loop over tracks, so a track without an intro ends the whole test, and a second broken track stays hidden until the first one is repaired. The later code still must not run for such a track, because `all.subspan(body, kRate)` needs enough samples after `body`. Recording a failure and continuing with the next track keeps that protection and lets the rest be measured.

The length condition has to keep its exact meaning. Today `body + 2 * kRate` must be strictly less than `s.size()`, so the failing case is a size equal to that sum or smaller. At 48000 Hz with `body` at 96000, a track of 192000 samples fails and one of 192001 passes, both before and after. The message now gives the loop start and the total length, where today it adds only the track's name to the compared values.

Every existing bound and tolerance stays, and the new checks ask only that the named effects exist and can be heard, which a mix levelled to known loudness should already satisfy. To confirm the behaviour by hand, I would temporarily misspell one name in the blow comparison and expect a failure that quotes it. No new include is needed, since `kNoSound` and `kSilentLufs` come from the headers that already declare the catalog and the meter.

@@ -85,14 +85,29 @@
   EXPECT_LT(integratedLoudness(click, kRate), -14 + 0.05);
 }
 
+// The samples of the effect called `name`. An unknown name fails the test here, by name;
+// left alone it would read as silence and pass every "quieter than" check.
+std::vector<float> effectSamples(const std::string& name) {
+  const AudioCatalog& s = AudioCatalog::sounds();
+  const SoundId id = s.find(name);
+  if (id == kNoSound) {
+    ADD_FAILURE() << "the catalog has no effect called " << name;
+    return {};
+  }
+  return s.render(id, kRate);
+}
+
+// The loudness of the effect called `name`, which must not be silent.
 double effect(const std::string& name) {
-  const AudioCatalog& s = AudioCatalog::sounds();
-  return integratedLoudness(s.render(s.find(name), kRate), kRate);
+  const double lufs = integratedLoudness(effectSamples(name), kRate);
+  EXPECT_GT(lufs, kSilentLufs) << name << " reads as silence";
+  return lufs;
 }
 
 TEST(Mix, EffectsSitWithinTheWindowAndFootstepsUnderIt) {
   const AudioCatalog& sounds = AudioCatalog::sounds();
   double lo = 0, hi = -200;
+  std::string quietest, loudest;
   for (int id = 0; id < sounds.count(); ++id) {
     const std::string& name = sounds.info(id).name;
     const double lufs = effect(name);
@@ -100,10 +115,20 @@
       EXPECT_LT(lufs, kEffectLufs - 4) << name << " should stay under the others";
       continue;
     }
-    lo = std::min(lo, lufs), hi = std::max(hi, lufs);
+    if (lufs < lo) {
+      lo = lufs;
+      quietest = name;
+    }
+    if (lufs > hi) {
+      hi = lufs;
+      loudest = name;
+    }
     EXPECT_NEAR(lufs, effectLufs(name), 1.0) << name;
   }
-  EXPECT_LE(hi - lo, kEffectWindowLu);
+  // Without a single effect in it the window would hold by default.
+  ASSERT_FALSE(loudest.empty()) << "no audible effect was measured for the window";
+  EXPECT_LE(hi - lo, kEffectWindowLu) << "from " << quietest << " at " << lo << " LUFS to "
+                                      << loudest << " at " << hi << " LUFS";
 }
 
 TEST(Mix, ALandedBlowIsLouderThanTheSwingAndAsLoudAsBeingHit) {
@@ -113,15 +138,16 @@
 
 // The body under the click: a good part of the blow's energy lies below 200 Hz.
 TEST(Mix, TheSwordHitHasALowBody) {
-  const AudioCatalog& s = AudioCatalog::sounds();
-  const std::vector<float> hit = s.render(s.find("snd_swordHit"), kRate);
+  const std::vector<float> hit = effectSamples("snd_swordHit");
   double low = 0, all = 0, state = 0;
   const double k = 1 - std::exp(-2 * std::numbers::pi * 200.0 / kRate);  // one-pole low-pass
   for (float x : hit) {
     state += (x - state) * k;
     low += state * state, all += static_cast<double>(x) * x;
   }
-  EXPECT_GT(low / all, 0.3);
+  ASSERT_GT(all, 0) << "snd_swordHit has no energy to take a share of";
+  EXPECT_GT(low / all, 0.3) << "only " << 100 * low / all
+                            << " % of snd_swordHit's energy passes the 200 Hz low-pass";
 }
 
 TEST(Mix, TracksSitAtTheEffectsLevelAndTheirLoopBodiesMeetAtOneLevel) {
@@ -131,8 +157,16 @@
     const std::vector<float> s = music.render(id, kRate);
     EXPECT_NEAR(integratedLoudness(s, kRate), kEffectLufs, 1.5) << name;
     const std::size_t body = music.loopStart(id, kRate);
-    ASSERT_GT(body, 0u) << name << " has no intro";
-    ASSERT_LT(body + std::size_t{2} * kRate, s.size()) << name;
+    // A broken track is reported and skipped, so that it does not hide the ones after it.
+    if (body == 0) {
+      ADD_FAILURE() << name << " has no intro";
+      continue;
+    }
+    if (body + std::size_t{2} * kRate >= s.size()) {
+      ADD_FAILURE() << name << ": the loop body must last more than two seconds, but it starts at "
+                    << "sample " << body << " of " << s.size();
+      continue;
+    }
     const std::span<const float> all(s);
     const double start = integratedLoudness(all.subspan(body, kRate), kRate);
     const double end = integratedLoudness(all.subspan(s.size() - kRate), kRate);
